The path translation test does not check the length limits or whether a refusal is reported as being for length. Cover leaves at and just past 255 host bytes, accented ones included, and a path far over the whole-path limit, so that wrong byte counting is caught.

The loop calls GuestPathToHost with only the path and the selector, then checks whether a result came back and what it holds. The function also takes an optional too_long pointer that tells whether the path was refused for its length. It defaults to null, so leaving it out compiles silently and this loop never looks at the answer. A translation that reported a length problem for an ordinary path would still satisfy all of the loop's checks.

The header sets the limits in bytes of the host name: 255 for a leaf and 4095 for the whole path, mount folder included. Guest names are Latin-1 and host names are UTF-8, so the two lengths differ as soon as a name holds an accented letter. A leaf of 128 bytes of 0xE9 looks short on the guest side but becomes 256 bytes on the host, so it must be refused with too_long true. A leaf of 127 such bytes plus one "a" becomes exactly 255 bytes and must translate with too_long false. The plain pair of 255 and 256 letters fixes the same boundary without any widening.

I pass the flag in the existing loop too and expect it to stay false there, since those rows are probably all short and any refusal among them has another cause. The length cases get their own small table, because they are built from repeated characters and only need to say whether the path fits. Writing them as rows of the existing table would mean spelling out the expected relative path, folder and leaf for very long strings.

For the whole path, I use twenty components of 250 letters below a short first one, which makes 5021 bytes before the mount folder is counted. Each component is within the leaf limit, so only the total can cause the refusal. I stay well above 4095 because the exact edge depends on how the mount folder and its separator are counted, which still has to be checked. The flag starts as false before each call, so a true value must come from the translation itself.

@@ -333,7 +333,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guest);
-        const std::optional<HostPath> path = host_names::GuestPathToHost(row.guest, select);
+        bool too_long = false;
+        const std::optional<HostPath> path = host_names::GuestPathToHost(row.guest, select, &too_long);
+        EXPECT_FALSE(too_long);  // no row here is refused for its length
         ASSERT_EQ(path.has_value(), row.relative != nullptr);
         if (!path)
             continue;
@@ -345,6 +347,27 @@
         EXPECT_EQ(path->reserved, row.reserved);
         EXPECT_EQ(path->leaf, row.leaf);
     }
+    // Lengths count bytes of the UTF-8 host name, so an accented letter takes two of a leaf's 255.
+    std::string deep = "a";
+    for (int i = 0; i < 20; ++i)
+        deep += "." + std::string(250, 'a');
+    struct LengthRow {
+        std::string guest;
+        bool fits;
+    };
+    const LengthRow lengths[] = {
+        {std::string(255, 'a'), true},
+        {std::string(256, 'a'), false},
+        {std::string(127, '\xE9') + "a", true},
+        {std::string(128, '\xE9'), false},
+        {deep, false},  // each leaf fits, the whole path does not
+    };
+    for (const LengthRow& row : lengths) {
+        SCOPED_TRACE(row.guest.size());
+        bool too_long = false;
+        EXPECT_EQ(host_names::GuestPathToHost(":HD.$." + row.guest, select, &too_long).has_value(), row.fits);
+        EXPECT_EQ(too_long, !row.fits);
+    }
 }
 
 } // namespace
